The HTTP test client spells out several parsing rules twice. The check that a text is one whole number appears for the port and again for the status code. Cutting a line at its CR LF appears for the status line and again for the headers. The IPv4 and IPv6 branches each convert the host and refuse a bad one. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same addresses and responses accepted and refused as today, and the same values returned.

The parsing code in this client repeats itself in three pairs. parsePort and statusCodeOf both call std::from_chars and then compare the end pointer with the end of the text. parseHttpResponse looks for a CR LF once to get the status line and again, inside the loop, to get each header line. parseEndpoint has one branch per address family, and each branch ends with its own inet_pton call, its own refusal and its own size assignment.

None of these copies is wrong today, so this is purely about upkeep. The risk lies in the details that both copies must get right: the end pointer comparison that makes "80x" fail, and the + 2 that skips the CR LF. If someone adjusts one copy, nothing points them to the other. The copies also differ slightly in form, so a reader has to compare them before concluding that they mean the same thing.

For the numbers I want a small function template, parseNumber, which takes the integer type as its parameter and returns an optional. It holds the from_chars call, the error check and the end check. parsePort and statusCodeOf then keep only what is particular to them: the port refuses 0, and the status code is read from exactly three characters after the prefix.

The template parameter matters for two reasons. First, instantiating it with std::uint16_t lets from_chars enforce the upper bound of 65535 itself, so the explicit comparison and the static_cast both go away. Second, statusCodeOf reads into an int today, and a signed type accepts a leading minus. The three characters "-12" therefore give -12 at present. That is odd, but changing it would alter a result, so I instantiate the template with int there and mention the minus in its comment. A single non-template helper on unsigned would silently turn that case into a refusal.

Take the port text "70000". Under the present lines from_chars stores 70000 in an unsigned, the end check passes, and value > 65535 refuses it. With std::uint16_t, from_chars reports std::errc::result_out_of_range, so parseNumber returns nothing and parsePort passes that on. The text "9190" gives 9190 both ways. The text "0" parses successfully in both versions and is then refused by the comparison with 0. An empty optional does not compare equal to 0, so a failed parse simply falls through to the return as an empty optional.

For the lines I want takeLine, which receives a std::string_view by reference, returns the first line without its CR LF, and advances the view past it. parseHttpResponse can then take the status line off head and keep taking header lines until head is empty. The separate lineEnd and rest variables disappear, and the loop becomes a plain while on head.

As an example, take a response whose head is "HTTP/1.1 200 OK", a CR LF, "A: b" and another CR LF. There headEnd is 21 and head is 23 bytes. Today lineEnd is 15, rest starts as the last 6 bytes, end is 4, and removing 6 bytes leaves rest empty. With takeLine, the first call returns the 15 bytes of the status line and leaves 6 bytes in head, and the second call returns "A: b" and leaves none. The loop body sees the same line in both versions. For a response without headers, head is empty straight after the status line, so the loop does not run.

takeLine needs a CR LF to be present. If find returned npos, end + 2 would wrap around to 1 and the function would drop a single character. That cannot happen here, because head is cut at headEnd + 2 and so always ends in CR LF, and every call removes whole lines from the front. I considered returning an optional, but it would add a branch at both call sites that no input can reach. Stating the requirement in the function's comment is enough for a helper local to this file.

In parseEndpoint the families really do differ in the struct type, the port field and the address field, so I keep two branches. Each one fills in the port, the family and the size, and records where the address bytes go. A single inet_pton call after the branches then converts the host and refuses a bad one. A helper templated on the sockaddr type would need the member names passed in as well, which is harder to read than the duplication it removes.

That single call needs the family and a host without brackets. I set ss_family on the sockaddr_storage directly, and the conversion reads it back from there, so the family cannot disagree with the parser being used. The IPv6 branch strips the brackets from host before the conversion. For "[::1]:9190" the host becomes "::1" and is converted as AF_INET6, exactly as now. For "localhost:9190" the IPv4 branch is taken and inet_pton refuses the name, which is also the present outcome. An empty pair of brackets becomes an empty host, which inet_pton refuses in both versions.

Some comments have to move with the code. The one on statusCodeOf explains the refusal of "2x0" in terms of from_chars and the end check, which will no longer stand beside it. The one in parseHttpResponse speaks of an empty rest, a variable that goes away. The remark that host names are not resolved belongs next to the single inet_pton call.

The declarations that callers use are untouched, so the tests that call httpExchange, httpGet and parseHttpResponse need no change. The existing tests already check which raw responses are readable, and they should keep passing as they are. The cases most worth pinning down are a status of "2x0", a response with no headers, a header line without a colon, and ports "0", "80x", "65535" and "70000". An IPv6 address in brackets also deserves a check, since that branch changes most. I would confirm that these cases are covered before relying on the suite alone.

@@ -35,15 +35,23 @@
     socklen_t size = 0;
 };
 
-// The whole text must be digits. An empty text, a trailing character as in "80x", port 0 and
-// anything above 65535 all give nothing.
+// The decimal number that makes up the whole text. An empty text, a trailing character as in
+// "80x" and a value that Number cannot hold all give nothing. A signed Number may have a leading
+// minus.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Port 0 gives nothing, and neither does anything above 65535, which the type cannot hold.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    auto port = parseNumber<std::uint16_t>(text);
+    if (port == 0) return std::nullopt;
+    return port;
 }
 
 std::optional<Endpoint> parseEndpoint(std::string_view text) {
@@ -55,23 +63,25 @@
     std::string host(text.substr(0, colon));
     if (!port) return std::nullopt;
     Endpoint endpoint;
-    // Only a bracketed host is read as IPv6, with its brackets stripped. Host names are not
-    // resolved, so inet_pton refuses "localhost".
+    // Where the chosen family keeps the address itself.
+    void* bytes = nullptr;
+    // Only a bracketed host is read as IPv6, with its brackets stripped.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
-        v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(*port);
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) {
-            return std::nullopt;
-        }
+        bytes = &v6->sin6_addr;
+        endpoint.address.ss_family = AF_INET6;
         endpoint.size = sizeof *v6;
-        return endpoint;
-    }
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(*port);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
-    endpoint.size = sizeof *v4;
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+        v4->sin_port = htons(*port);
+        bytes = &v4->sin_addr;
+        endpoint.address.ss_family = AF_INET;
+        endpoint.size = sizeof *v4;
+    }
+    // Host names are not resolved, so inet_pton refuses "localhost".
+    if (inet_pton(endpoint.address.ss_family, host.c_str(), bytes) != 1) return std::nullopt;
     return endpoint;
 }
 
@@ -130,18 +140,23 @@
     return out;
 }
 
-// Only HTTP/1.1 is accepted, and all three characters after the prefix must be digits: in "2x0",
-// from_chars stops at the x, so the end check fails.
+// Removes the first line from the front of text and returns it without its CR LF. The text must
+// contain a CR LF.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find("\r\n");
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
+// Only HTTP/1.1 is accepted, and the three characters after the prefix must be one whole number:
+// "2x0" gives nothing, because the number stops at the x.
 std::optional<int> statusCodeOf(std::string_view statusLine) {
     constexpr std::string_view prefix = "HTTP/1.1 ";
     if (!statusLine.starts_with(prefix) || statusLine.size() < prefix.size() + 3) {
         return std::nullopt;
     }
-    int code = 0;
-    auto digits = statusLine.substr(prefix.size(), 3);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return code;
+    return parseNumber<int>(statusLine.substr(prefix.size(), 3));
 }
 
 }  // namespace
@@ -181,21 +196,18 @@
 std::optional<HttpResponse> parseHttpResponse(std::string_view raw) {
     // The head is cut at headEnd + 2 so that it keeps the CR LF ending its last line, which lets
     // every line in the loop end with a CR LF. For "HTTP/1.1 200 OK\r\n\r\n", headEnd is 15, the
-    // head is 17 bytes, and the header loop starts on an empty rest.
+    // head is 17 bytes, and nothing is left of it once the status line is taken.
     auto headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) return std::nullopt;
     auto head = raw.substr(0, headEnd + 2);
     HttpResponse response;
-    auto lineEnd = head.find("\r\n");
-    response.statusLine = std::string(head.substr(0, lineEnd));
+    response.statusLine = std::string(takeLine(head));
     auto code = statusCodeOf(response.statusLine);
     if (!code) return std::nullopt;
     response.status = *code;
-    // Each turn consumes one header line. Because the head ends in CR LF, end is always found.
-    for (auto rest = head.substr(lineEnd + 2); !rest.empty();) {
-        auto end = rest.find("\r\n");
-        auto line = rest.substr(0, end);
-        rest.remove_prefix(end + 2);
+    // Each turn takes one header line. Because the head ends in CR LF, there is always a whole one.
+    while (!head.empty()) {
+        auto line = takeLine(head);
         auto colon = line.find(':');
         // One line without a colon, or with an empty name, makes the whole response unreadable.
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
